The quality search can use up its allowed tests while untested levels remain between the best pass and the lowest failure, so a smaller file that meets the target is missed. It should take the remaining tests into account and close such a gap where they suffice.

Once one level has passed and another has failed, `naechste_stufe` picks the next level by linear interpolation between their mean scores. That works while the mean explains the failure. A level can also fail on its weakest sample although its mean meets `ziel`; `t` then exceeds 1 and the value is pulled back to just below the failing level. If that level fails the same way, the gap shrinks by only 1 per test. `naechste_stufe` does not know how many tests are left, and the loop simply stops once `hoechstens_stufen` is reached, which is 8 levels according to the header.

Take the processor range for AV1, which starts at 32, with passes at 32, 38 and 44 and a failure at 50. Let level 44 score 97, let every failing level have a mean of 96, and let the target be 95. Then `t` is 2 / 1 = 2, so the present code tests 49, 48, 47 and 46 and stops after eight levels. Level 45 is never tried, and 44 is chosen even if 45 would pass. With the remaining tests taken into account, 49 and 48 come first as before. With two tests left and a gap of 4, the worst remaining gap of 3 is larger than the 2 that one halving can close, so the midpoint 46 is next. If it fails, the last test goes to 45.

I could take the midpoint whenever `t` leaves the range 0 to 1, but that would alter searches that have plenty of tests left. Bisecting throughout would discard the useful linear estimate. I therefore switch to `t` = 0.5 only when an interpolated test that narrows the gap by just 1 would leave more than the later tests can close by halving. With levels 24 and 30 scoring 97 and 92 and six tests left, 5 is not greater than 32, so the next level is still 26.

The loop has to check the limit before it asks for a next level, so that the number of tests left is at least 1; the search still ends at the same limit. The file comment needs to mention this additional input. A test should pin down the sequence 32, 38, 44, 50, 49, 48, 46, 45 for the case above, and a variant where 46 passes, after which the last test falls on 47. It should also confirm that an ordinary search with tests to spare keeps its interpolated levels.

@@ -1,8 +1,8 @@
 /*
  * Looks for the highest quality value that passes. stufen_suchen tests a level, updates the best
- * pass and the lowest failure, and lets naechste_stufe derive the next level from those two until
- * no useful one is left. stufe_waehlen then decides from the collected points alone, whatever
- * their order.
+ * pass and the lowest failure, and lets naechste_stufe derive the next level from those two and
+ * the number of tests left until no useful one remains. stufe_waehlen then decides from the
+ * collected points alone, whatever their order.
  */
 #include "kern/suche/schleife.h"
 
@@ -18,7 +18,7 @@
 
 // P: the best passing level, F: the lowest failing one.
 std::optional<float> naechste_stufe(const std::optional<Punkt>& p, const std::optional<Punkt>& f,
-                                    const Qualitaetsgrenzen& g, float ziel) {
+                                    const Qualitaetsgrenzen& g, float ziel, std::size_t uebrig) {
   if (p && !f) {
     if (p->q >= g.hoechste) return std::nullopt;
     return std::min(p->q + 6.0f, g.hoechste);
@@ -33,8 +33,11 @@
   // Linear between the two scores towards the target, always strictly between the two levels.
   const float abstand = p->vmaf - f->vmaf;
   // Target 95 between 97 at level 24 and 92 at level 30: t = 2 / 5 = 0.4, and 26.4 rounds to 26.
-  // Nearly equal or NaN scores give the midpoint.
-  const float t = std::fabs(abstand) > 0.01f ? (p->vmaf - ziel) / abstand : 0.5f;
+  // Nearly equal or NaN scores give the midpoint. So does a gap that could otherwise stay open:
+  // an interpolated test may narrow it by only 1, and the `uebrig` - 1 tests after that one can
+  // close no more than 2 to the power of their number by halving.
+  const bool halbieren = f->q - p->q - 1.0f > std::ldexp(1.0f, static_cast<int>(uebrig) - 1);
+  const float t = !halbieren && std::fabs(abstand) > 0.01f ? (p->vmaf - ziel) / abstand : 0.5f;
   const float q = std::round(p->q + (f->q - p->q) * t);
   // A level can fail on its weakest sample although its mean meets the target; t can then leave
   // the range 0 to 1, and the clamp pulls the value back.
@@ -55,8 +58,10 @@
     if (p.ok && (!bester_ok || p.q > bester_ok->q)) bester_ok = p;
     if (!p.ok && (!tiefster_fehl || p.q < tiefster_fehl->q)) tiefster_fehl = p;
 
-    const auto naechste = naechste_stufe(bester_ok, tiefster_fehl, grenzen, ziel);
-    if (!naechste || punkte.size() >= hoechstens_stufen) break;
+    if (punkte.size() >= hoechstens_stufen) break;
+    const std::size_t uebrig = hoechstens_stufen - punkte.size();
+    const auto naechste = naechste_stufe(bester_ok, tiefster_fehl, grenzen, ziel, uebrig);
+    if (!naechste) break;
     const auto gemessen = [&](const Punkt& x) { return x.q == *naechste; };
     if (std::any_of(punkte.begin(), punkte.end(), gemessen)) break;
     q = *naechste;
